The tables of docs/scenes.md mark some keys as "required", but the tests never hold the reader of scenes to that word. If the reader began to accept a scene without such a key, the document would be wrong and the tests would still pass.

For the scene, pose, noise, parts, openings, members of an assembly, errors of form, burrs, instrument, surface, obstacles and relief, a key whose default cell is just "required" should be shown to be required. A sound scene that loses the key must be refused in words that name it. Keep the existing checks.

The tables of the document make two kinds of claim about a key: that it exists, and what happens when it is left out. For the second, a default cell holds either a value or the word "required". The tests do much with the first claim and with the values, but I find nothing in these helpers that takes a key away because its cell says "required". That is the gap I want to close.

ExpectTold shows the limit of the present checks. It compares the keys that the reader lists with the told ones, then puts an empty object at each told key and expects a refusal, if there is one, not to say "unknown key". An empty refusal satisfies that condition too. So the function establishes that a name is known, and it says nothing about whether the reader can do without that key.

The rectangular opening is a good example. It has shape "rectangle", length 0.02 and width 0.01. Today KnownKeys adds made_up to it and collects the names from the refusal. If the table marks length as required and the reader silently took some length of its own, that result would be the same, because the scene under test always contains length. The wrong claim in the document would go unnoticed.

With the new check, the same opening is copied without length, so that only the shape and the width of 0.01 remain, and the copy goes to the reader. An accepted copy gives an empty refusal, which does not contain "length", and the test fails. A refusal that names length passes. The same is done for width if its cell says "required".

The keys have to come from the document and not from a list in the test. A hand-written list would be a third statement of the same fact, and it would not notice when a cell changes. ToldKeys already finds the right tables by heading and first column, so I move that selection into RowsOf. ToldKeys and the new RequiredKeys then read the same rows and cannot disagree about which tables belong to a place.

RequiredKeys takes a row only when its second cell is exactly "required". A cell that says more probably carries a condition, and a test that leaves out a single key cannot judge a condition. When a row names several keys in backquotes, the one word applies to all of them, so each becomes a case of its own. They are left out one at a time, because leaving out two together would show only that at least one of them is needed.

Not every required key applies to every scene. The table of openings covers several shapes, and a rectangle has no radius to lose. ExpectRequired therefore looks at what erase returns: 0 means that the object at that place does not have the key, and the key is passed over. Since the openings are tried shape by shape, a key gets its turn with the shape that uses it.

A refusal proves something only if the scene is sound before the key is removed. Otherwise an unrelated mistake in the starting scene would be refused whichever key is left out, and the refusal would tell nothing about that key. ExpectRequired therefore first expects the untouched scene to give an empty refusal. After that it asks for the key's name in the text, which fits SceneError, whose text is documented as naming the key and its value. I do not compare the full wording, since the table does not state it.

This needs the refusal of a whole scene, whereas the present RefusalOf always sets a key before it reads. I split the reading and the catch into an overload that takes only the scene, and the three-argument form calls it after placing its empty object. Its result stays the same for the callers that probe a key. SceneError is still the only exception that is caught, so any other exception still escapes and fails the test.

ExpectTold can take the heading and the column in place of a finished set of keys. It looks up the told keys itself, keeps its checks on them, and ends with ExpectRequired for the same section. This means that the scene, the pose, the noise, the parts and the members of an assembly cannot get the one check without the other. The alternative of a separate test would have to build all those scenes again and would drift away from TellsEveryKey over time.

The openings and the errors of form do not go through ExpectTold, because their key lists are compared with EXPECT_EQ. They call ExpectRequired directly. For the form, the scene already has one lobe with count 2 and amplitude 1e-5, so there is an object from which a required key can be taken. If the table marks count as required, the copy keeps only the amplitude, and the reader has to complain about count.

CheckObject serves the objects that have a whole example in the document, and by its own comment that example holds every key. One call beside the comparison of key lists therefore covers each place inside such an object, with the pointer, heading and column that are already at hand. The checks of the defaults stay as they are. The comment above the function has to mention the omitted required keys, since a key that is left out is no longer always a matter of its default.

For the burr I use the scene that has only the height, 1e-4, because the loop measures it anyway and so it has to be sound. The loop runs once for the plate's opening and once for a bore, so both readings of a burr are tried. The thread table is a different case: a thread has a name, or a diameter and a pitch, so no single key of it is needed in every thread, and I leave its comparison alone.

The check could also become empty without anyone noticing, for instance if the tables changed their word for required keys. ExpectRequired therefore returns how many keys it left out, and TellsEveryKey expects the sum to be above 0. I do not fix an exact number, since each new required key in the document would then need a change here for no gain. What has to hold is that the reader asks for the keys that the document calls required.

@@ -29,8 +29,9 @@
 // Instrument::Drive, and compared with what comes back. Most default checks start from the least
 // sound scene for a part type, set one key to its told default, and expect the samples from Seen
 // to stay the same exactly. Key lists are compared with the list the reader prints when it refuses
-// a made-up key, so those checks rest on the words "unknown key" and "known here: ". The last test
-// looks for the document's C++ lines in this very file.
+// a made-up key, so those checks rest on the words "unknown key" and "known here: ". A key whose
+// default reads "required" is left out of a sound scene, which then has to be refused. The last
+// test looks for the document's C++ lines in this very file.
 std::string ScenesDocument() { return test::ReadDocument("docs/scenes.md"); }
 
 TEST(ScenesDocument, ItsExampleIsASoundScene) {
@@ -113,18 +114,23 @@
   return {{"part", part}, {"pose", {{"position", {0, 0, 1}}}}, {"noise", false}};
 }
 
+/// How the reader of scenes refuses a scene; empty if it does not.
+std::string RefusalOf(const nlohmann::json& scene) {
+  try {
+    Scene::FromJson(scene);
+  } catch (const SceneError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 /// How the reader of scenes refuses a key at a place of a scene; empty if it does not.
 std::string RefusalOf(nlohmann::json scene, const std::string& place, const std::string& key) {
   // The scene is taken by value, so the caller's scene is left as it is. The pointer makes the
   // place if it is missing, and the key gets an empty object, so a known key can only be refused
   // for its value, not for its name.
   scene[nlohmann::json::json_pointer(place)][key] = nlohmann::json::object();
-  try {
-    Scene::FromJson(scene);
-  } catch (const SceneError& error) {
-    return error.what();
-  }
-  return "";
+  return RefusalOf(scene);
 }
 
 /// The keys that the reader of scenes lists as known beside a made-up one, but "type": those that a
@@ -142,18 +148,37 @@
   return keys;
 }
 
-/// The keys of the tables of a section of docs/scenes.md.
-std::set<std::string> ToldKeys(const std::string& heading, const std::string& column = "key") {
-  std::set<std::string> keys;
+/// The rows of the tables of a section of docs/scenes.md, of those tables that begin with a column.
+std::vector<std::vector<std::string>> RowsOf(const std::string& heading,
+                                             const std::string& column) {
+  std::vector<std::vector<std::string>> rows;
   for (const test::Table& table : test::TablesOf(ScenesDocument())) {
     // A table counts when its heading begins with the given text and its first header cell is the
     // column, e.g. heading "`plate`" with column "key of `opening`".
     if (!table.heading.starts_with(heading) || table.header[0] != column) continue;
-    for (const auto& cells : table.rows) {
-      // One cell may name several keys in backquotes, such as "`length`, `width`"; each of them is
-      // taken.
-      for (const std::string& key : test::QuotedIn(cells[0], '`')) keys.insert(key);
-    }
+    rows.insert(rows.end(), table.rows.begin(), table.rows.end());
+  }
+  return rows;
+}
+
+/// The keys of the tables of a section of docs/scenes.md.
+std::set<std::string> ToldKeys(const std::string& heading, const std::string& column) {
+  std::set<std::string> keys;
+  for (const auto& cells : RowsOf(heading, column)) {
+    // One cell may name several keys in backquotes, such as "`length`, `width`"; each of them is
+    // taken.
+    for (const std::string& key : test::QuotedIn(cells[0], '`')) keys.insert(key);
+  }
+  return keys;
+}
+
+/// Those of the keys whose default reads "required".
+std::set<std::string> RequiredKeys(const std::string& heading, const std::string& column) {
+  std::set<std::string> keys;
+  for (const auto& cells : RowsOf(heading, column)) {
+    // The word alone counts, for each key of the row; a cell that says more tells a condition.
+    if (cells[1] != "required") continue;
+    for (const std::string& key : test::QuotedIn(cells[0], '`')) keys.insert(key);
   }
   return keys;
 }
@@ -162,9 +187,31 @@
 const std::vector<std::string> kParts = {"plane", "plate", "edge", "ball",
                                          "stud",  "bore",  "mesh", "assembly"};
 
-/// Every key that is told is known, and every key that is listed as known is told.
-void ExpectTold(const nlohmann::json& scene, const std::string& place,
-                const std::set<std::string>& told) {
+/// A sound scene is refused without a key that is told as required, and the refusal names the key.
+/// \returns how many keys were left out
+int ExpectRequired(const nlohmann::json& scene, const std::string& place,
+                   const std::string& heading, const std::string& column) {
+  SCOPED_TRACE(scene.dump() + " " + place);
+  // A scene that is refused as it stands would tell nothing about the key that it loses.
+  EXPECT_EQ(RefusalOf(scene), "");
+  int left_out = 0;
+  for (const std::string& key : RequiredKeys(heading, column)) {
+    nlohmann::json without = scene;
+    // A key that is not there belongs to another kind of object, such as an opening of another
+    // shape.
+    if (without[nlohmann::json::json_pointer(place)].erase(key) == 0) continue;
+    EXPECT_THAT(RefusalOf(without), testing::HasSubstr(key)) << "without " << key;
+    ++left_out;
+  }
+  return left_out;
+}
+
+/// Every key that is told is known, every key that is listed as known is told, and what is told as
+/// required cannot be left out.
+/// \returns how many required keys were left out
+int ExpectTold(const nlohmann::json& scene, const std::string& place, const std::string& heading,
+               const std::string& column = "key") {
+  const std::set<std::string> told = ToldKeys(heading, column);
   // Labels every failure below with the scene and the place.
   SCOPED_TRACE(scene.dump() + " " + place);
   // KnownKeys reads this very refusal, so its wording is checked first.
@@ -178,17 +225,18 @@
     const std::string refusal = RefusalOf(scene, place, key);
     EXPECT_THAT(refusal, testing::Not(testing::HasSubstr(key + ": unknown key"))) << key;
   }
+  return ExpectRequired(scene, place, heading, column);
 }
 
 TEST(ScenesDocument, TellsEveryKey) {
   nlohmann::json scene = LeastScene("plane");
   // An object in place of false, so that keys can be set under /noise.
   scene["noise"] = nlohmann::json::object();
-  ExpectTold(scene, "", ToldKeys("The scene"));
-  ExpectTold(scene, "/pose", ToldKeys("The pose"));
-  ExpectTold(scene, "/noise", ToldKeys("The noise"));
+  int required = ExpectTold(scene, "", "The scene");
+  required += ExpectTold(scene, "/pose", "The pose");
+  required += ExpectTold(scene, "/noise", "The noise");
   for (const std::string& type : kParts) {
-    ExpectTold(LeastScene(type), "/part", ToldKeys("`" + type + "`"));
+    required += ExpectTold(LeastScene(type), "/part", "`" + type + "`");
   }
   // Which keys an opening has depends on its shape; together they are those of the table.
   std::set<std::string> of_openings;
@@ -201,6 +249,7 @@
     nlohmann::json plate = LeastScene("plate");
     plate["part"]["opening"] = opening;
     of_openings.merge(KnownKeys(plate, "/part/opening"));
+    required += ExpectRequired(plate, "/part/opening", "`plate`", "key of `opening`");
   }
   EXPECT_EQ(of_openings, ToldKeys("`plate`", "key of `opening`"));
   // A thread has a name, or diameter and pitch.
@@ -214,12 +263,16 @@
         KnownKeys({{"part", part}, {"pose", LeastScene("bore")["pose"]}}, "/part/thread"));
   }
   EXPECT_EQ(of_threads, ToldKeys("Threads", "key of `thread`"));
-  ExpectTold(LeastScene("assembly"), "/part/parts/0", ToldKeys("`assembly`", "key of `parts`"));
+  required += ExpectTold(LeastScene("assembly"), "/part/parts/0", "`assembly`", "key of `parts`");
   nlohmann::json formed = LeastScene("stud");
   // One lobe is given so that /part/form/lobes/0 exists for KnownKeys.
   formed["part"]["form"]["lobes"] = {{{"count", 2}, {"amplitude", 1e-5}}};
   EXPECT_EQ(KnownKeys(formed, "/part/form"), ToldKeys("Errors of form", "key of `form`"));
   EXPECT_EQ(KnownKeys(formed, "/part/form/lobes/0"), ToldKeys("Errors of form", "key of `lobes`"));
+  required += ExpectRequired(formed, "/part/form", "Errors of form", "key of `form`");
+  required += ExpectRequired(formed, "/part/form/lobes/0", "Errors of form", "key of `lobes`");
+  // Tables that call their required keys by another word do not pass unnoticed.
+  EXPECT_GT(required, 0);
 }
 
 /// What a raster over a scene brings back, from straight ahead and from aside.
@@ -420,7 +473,8 @@
 }
 
 /// The tables of an object of the scene, and of the objects within it, against its reader: all keys
-/// are told and known, and a key that is left out is its default. The example holds every key.
+/// are told and known, and a key that is left out is its default, or is asked for where it is told
+/// as required. The example holds every key.
 /// \returns how many defaults were held to what is measured
 int CheckObject(const std::string& key, const std::string& beginning, const std::string& heading,
                 const std::map<std::string, std::string>& columns) {
@@ -438,6 +492,7 @@
     told_keys.erase("type");
     // Exact equality: the known keys are the told ones, apart from "type".
     EXPECT_EQ(KnownKeys(scene, pointer), told_keys) << pointer;
+    ExpectRequired(scene, pointer, heading, column);
     for (const test::Table& table : test::TablesOf(ScenesDocument())) {
       if (!table.heading.starts_with(heading) || table.header[0] != column) continue;
       for (const auto& cells : table.rows) {
@@ -494,6 +549,8 @@
     if (part == "/part") scene["part"] = {{"type", "bore"}, {"radius", 0.01}};
     const nlohmann::json::json_pointer burr(part + "/burr");
     scene[burr] = {{"height", 1e-4}};
+    // What the table tells as required is asked for in both places.
+    ExpectRequired(scene, part + "/burr", "Burrs", "key of `burr`");
     const std::vector<double> least = Seen(scene, 7);
     // Width 1e-4, patches 1 and share 1 must be what the reader takes when they are left out, at
     // least with this height.
